The guide tests leave some edge inputs unchecked. A CONFIG.VLM that stops before its last field has no case, nor does an empty notes file or a data file with an end mark (byte 26). The speed screen is not checked on opening at either end of its range or after a full circle, and the menu colour screen is not checked for Enter on an unchanged colour.

Please cover these inputs with the results the program gives today. Damaged files and range ends are where a later change is most likely to go wrong unnoticed.

The tables in these tests cover the ordinary cases and a few limits, but they stop short of several inputs that a student's folder or keyboard can easily produce. Nothing is wrong with the program as far as I can tell. The gap is in what the tests would notice, so I only add cases, and I leave the existing rows and checks as they are.

The first gap is the settings file. CONFIG.VLM is one record of six fields: banner, speed, text colour, text background, menu colour and data path. The data-file reader raises failure 62 when a field is asked for past the end of the data. A record cut short should therefore reach the error screen with number 62, and the main menu should follow after a key. I want one case for every place the record can be cut between fields, from an empty file to one that lacks only the data path, because each cut makes a different read the one that fails.

The second gap is the end mark. The reader's contract says that data ends at the physical end or at the first byte 26, which some old editors append to text files. It matters in both directions. With the settings `"BANNER",12,14,1,11`, then byte 26, then `"DATA\"`, the path is physically in the file but is not part of the data, so the right result is number 62. A reader that ignored the mark would accept the file, and no settings case in these tests would notice. When the mark follows a complete record, the guide should start normally and show the notes.

The failure table has the same hole for notes. Its "short notes" row promises two pages and supplies one, so the data runs out at the second page. I add an empty file, where the very first count is missing, and a page that promises two lines but has the end mark between them. For `1`, `2`, `"a"`, byte 26, `"b"`, a reader that honours the mark finds one line and raises 62, while a reader that skips it finds both lines and shows the page. Both rows expect "Unexpected error." and "ERROR #  62", as the short notes row does.

The speed table says what the screen shows for a delay factor and some keys. It opens without a key only at factor 1, which shows 24. The shown speed is 25 minus the factor, so factor 0 should open on 25 and factor 24 on 1, and neither opening value is pinned. I add both, together with a step inward from each end: 25 goes down to 24, and 1 goes up to 2. Factor 0 with Up twice should show 2, which confirms that counting carries on after the wrap.

A full circle is the strongest check of the range's size. From factor 24 the screen opens on 1. Twenty-four presses of Up bring it to 25 and the twenty-fifth wraps it back to 1, so `key Up 25` must show 1. From factor 0, `key Down 25` must likewise return to 25. A range one value too long or too short would end one step off in either case. The present rows press a key twice at most.

The save table needs its counterpart. It has Enter after one press of Up from each of the factors 1 and 0, but no Enter without a move and no downward key. Enter straight away at factor 0 should write 0, and at factor 24 it should write 24. Down from factor 24 wraps to a shown 25 and writes 0, and Down from factor 0 shows 24 and writes 1. I do not add a row for Esc after a change, because I would first have to check what the speed screen does there.

For the menu colour, each Enter row makes exactly one move. I add Enter with no move and Enter after Right and then Left, both of which should keep frame attribute 0x0B and save 11. Two moves to the right should give 0x0D and save 13. I leave the ends of the colour range alone, since I would have to check how that screen wraps before expecting a value.

Nearly all of this fits the existing tables, so their loops and checks apply unchanged. The settings cases need a loop of their own, because the failure table writes a good record for every row and looks at a failure raised from the menu. That new loop must also empty `shown_` before each run. The stream collects the output of every run in a test, so text left from the first case would otherwise satisfy the search in all the later ones.

The test for a mark after complete data proves less than the refusal cases. The notes state their own counts, so the viewer probably never reads as far as the leftover text. It still pins that such files open normally, with the data path intact and the page shown. The rows that expect 62 are the ones that prove the mark ends the data.

@@ -43,6 +43,44 @@
   EXPECT_EQ(console_->rnd(), fresh.rnd());  // never reseeded
 }
 
+// A settings record cut short at any field is input past the end, and so is
+// one whose last field stands behind the end mark, byte 26.
+TEST_F(GuideTest, AConfigFileThatEndsEarlyShowsTheErrorScreenAndThenTheMainMenu) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"banner only", "\"BANNER\"\r\n"},
+      {"no text colour", "\"BANNER\",12\r\n"},
+      {"no text background", "\"BANNER\",12,14\r\n"},
+      {"no menu colour", "\"BANNER\",12,14,1\r\n"},
+      {"no data path", "\"BANNER\",12,14,1,11\r\n"},
+      {"end mark", "\"BANNER\",12,14,1,11\r\n\x1A\"DATA\\\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    Write("CONFIG.VLM", c.bytes);
+    WriteTitlePicture();
+    shown_.str("");  // only this case's screens
+    Run("show\nkey Enter\nshow");
+    std::string text = shown_.str();
+    EXPECT_NE(text.find("Unexpected error."), std::string::npos) << c.name;
+    EXPECT_NE(text.find("ERROR #  62"), std::string::npos) << c.name;
+    EXPECT_EQ(Cells(2, 30, 19), "     MAIN MENU     ") << c.name;
+  }
+}
+
+// Files that an editor closed with byte 26 open as usual.
+TEST_F(GuideTest, AnEndMarkAfterCompleteSettingsAndNotesDoesNoHarm) {
+  WriteStandardPackage();
+  Write("CONFIG.VLM", Read("CONFIG.VLM") + "\x1A\"NOWHERE\\\"\r\n");
+  Write("DATA/Intro.NTS", OnePage("Welcome") + "\x1A\"left over\"\r\n");
+  Run(kPastTitle + "key Enter");
+  EXPECT_EQ(Settings.DataPath, "DATA\\");
+  EXPECT_EQ(Cells(7, 10, 7), "Welcome");
+  EXPECT_EQ(Cells(5, 28, 26), " Vellamore - Introduction ");
+}
+
 TEST_F(GuideTest, QuitClearsTheScreenAndEndsWithStatusZero) {
   WriteStandardPackage();
   EXPECT_EQ(Run(kPastTitle + "key Up\nkey Enter\nshow"), 0);
@@ -60,6 +98,8 @@
   } cases[] = {
       {"missing notes", nullptr, "DATA", "File not found.", "ERROR #  53"},
       {"short notes", "2\r\n1\r\nonly\r\n", "DATA", "Unexpected error.", "ERROR #  62"},
+      {"empty notes", "", "DATA", "Unexpected error.", "ERROR #  62"},
+      {"end mark", "1\r\n2\r\n\"a\"\r\n\x1A\"b\"\r\n", "DATA", "Unexpected error.", "ERROR #  62"},
       {"missing folder", nullptr, "NOWHERE", "Path not found.", "ERROR #  76"},
       {"too many pages", "18\r\n", "DATA", "Unexpected error.", "ERROR #  9"},
       {"too many lines", "1\r\n22\r\n", "DATA", "Unexpected error.", "ERROR #  9"},
@@ -125,6 +165,9 @@
       {"key Left\nkey Left\nkey Esc", 0x0B, "11"},
       {"key Right\nkey Enter", 0x0C, "12"},
       {"key Left\nkey Enter", 0x0A, "10"},
+      {"key Enter", 0x0B, "11"},
+      {"key Right\nkey Left\nkey Enter", 0x0B, "11"},
+      {"key Right 2\nkey Enter", 0x0D, "13"},
   };
   for (const Case& c : cases) {
     WriteStandardPackage();
@@ -146,7 +189,9 @@
     const char* shown;
   } cases[] = {
       {1, "", "24"},          {1, "key Up", "25"},      {1, "key Up 2", "1"},  {0, "key Up", "1"},
-      {24, "key Down", "25"}, {24, "key Down 2", "24"}, {2, "key Down", "22"},
+      {24, "key Down", "25"}, {24, "key Down 2", "24"}, {2, "key Down", "22"}, {0, "", "25"},
+      {0, "key Up 2", "2"},   {0, "key Down", "24"},    {24, "", "1"},         {24, "key Up", "2"},
+      {24, "key Up 25", "1"}, {0, "key Down 25", "25"},
   };
   for (const Case& c : cases) {
     WriteConfig("\"BANNER\"," + std::to_string(c.speed) + ",14,1,11,\"DATA\\\"");
@@ -167,6 +212,10 @@
   } cases[] = {
       {1, "key Up\nkey Enter", "0"},
       {0, "key Up\nkey Enter", "24"},
+      {0, "key Enter", "0"},
+      {24, "key Enter", "24"},
+      {24, "key Down\nkey Enter", "0"},
+      {0, "key Down\nkey Enter", "1"},
       {1, "key Esc", "1"},
   };
   for (const Case& c : cases) {
